The backgrounds demo tests leave parts of the demo unchecked. They do not follow a lightning strike through its three blinks, do not check that the first board and the rain wait for their time, and do not check that no further board comes once the scene is removed.

The screenshot comparison is also too trusting: if a picture is too short to contain the lower rows, both means are zero and the "lightning does not reach here" check passes without looking at a pixel.

Please cover these cases, and make an unreadable or short screenshot fail with a message saying so.

The most serious weakness is in `meanOfRows`. It returns a default `Mean` when the picture cannot be loaded, and its row loop stops at `s->h` when the picture is shorter than the requested band. When the picture cannot be loaded, or ends above the band, the caller receives zeros and cannot tell them from a black picture. For the sky comparison this is partly caught by the `ASSERT_GT` on `skyDark`, but the lower comparison is an `EXPECT_NEAR` between two sums, and two zeros are as near as two numbers can be.

A concrete input shows it. Suppose both pictures come out 640 rows high, with a sky that still differs as expected between rows 120 and 300. The lower call asks for rows 700 to 1150, so the loop body never runs, `n` stays 0, and `lowLit.sum()` and `lowDark.sum()` are both 0. The difference of 0 is within `3 * 1.0`, so the test reports that lightning stays out of the lower part without having read any of it. With the new guard, `s->h < y1` compares 640 with 1150, and the helper records a failure naming the file, its 640 rows and the 1150 that it needs.

I put these checks in the helper and not in the test, because the helper alone knows the picture's height and every measurement goes through it. `ADD_FAILURE` suits it better than an `ASSERT_` macro, because the function returns a `Mean` and a fatal gtest assertion needs a function that returns void. The failure is recorded, the zeros are still returned, and the test is red whatever the later comparisons say. Once the guard has run, the `y < s->h` half of the loop condition can never stop the loop, so I drop it.

The guard makes the message on the sky assertion misleading. "no screenshot" was a guess at why the sum is zero, but a missing file now reports itself with its path, so what remains is a picture that really is black there. I reword it accordingly and give the lower band the same assertion, since two black regions would also satisfy the nearness check. The thresholds of the existing comparisons stay as they are.

On the timeline side, the test goes straight from opening the scene to 700 ms after the first board. At that point one board and rain are expected, but a demo that showed its board or started its rain at once would pass just as well. I add two stops on the way. At 100 ms before `kFirstBoardMs`, which is 1900 ms, there must be no board and no gameplay picture. At 100 ms before `kRainMs`, which is 2400 ms, the first board must have come while it is still dry. The existing expectations then follow at 2700 ms, as they do today.

The strike deserves a test of its own. In the program, `FLASH_STEP_MS` is 100 and `FLASH_STEPS` is 6, with the band on at 0, 200 and 400 ms and off 100 ms after each. The first strike falls at `kFirstBoardMs + kStrikeAfterBoardMs`, or 3950 ms. I sample the middle of each step, so step 0 is read at 4000 ms and must be visible, while step 1 is read at 4100 ms and must be hidden. Sampling in the middle leaves 50 ms on either side, about three frames at 60 frames per second, so the test does not depend on whether a timer fires in this frame or the next.

The same test also looks 50 ms before the strike, and again 100 ms before the second board, which is 4900 ms. Both must be dark. I stop there on purpose: a new board may bring a thunder check of its own, which probably depends on a random draw, and from that moment the band's state is no longer determined by the demo's own schedule.

Removing the scene is currently checked only at the moment of removal. If the scene left its board timer running, the expectations right after `removeScene` would still hold and the next board would arrive later. Running one more `kBoardPeriodMs` covers the time at which that board would have come, and then the same three expectations must hold again. I do not touch `demo` after the removal, because the stage frees removed scenes.

Two tests now need the same opened scene, so I move the registration and the `gotoScene` call into `OpenDemo`, derived from `testing::TestGame`. Its destructor removes the scene if it is still there. The scene keeps a reference to the game, and the engine outlives the game here, so a scene left on the stage would probably be torn down with a dangling reference. The `getScene` check lets the first test go on removing the scene itself.

`advanceTo` takes a time counted from the opening and subtracts `engine->nowMs()`. Chained relative advances would work too, but each expected moment would then have to be worked out from the calls before it, and any rounding to whole frames could add up over the six steps. With absolute times, each sample can be read directly against the demo's constants. `<memory>` is included because `OpenDemo` uses `std::make_unique`, which the file has so far taken from other headers.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "demos/backgrounds-demo.h"
@@ -18,20 +19,43 @@
 namespace grimtrail {
 namespace {
 
+// A fresh game with the demo just opened. The scene is removed before the game it refers to goes.
+struct OpenDemo : testing::TestGame {
+    BackgroundsDemoScene* scene = nullptr;
+
+    OpenDemo() {
+        Stage& stage = engine->stage();
+        stage.registerScene(BackgroundsDemoScene::kName,
+                            [this] { return std::make_unique<BackgroundsDemoScene>(*game); });
+        stage.gotoScene(BackgroundsDemoScene::kName);
+        scene = static_cast<BackgroundsDemoScene*>(stage.currentScene());
+    }
+    ~OpenDemo() {
+        if (engine->stage().getScene(BackgroundsDemoScene::kName))
+            engine->stage().removeScene(BackgroundsDemoScene::kName);
+    }
+    // Runs frames up to `ms` after the demo was opened.
+    void advanceTo(double ms) { advance(ms - engine->nowMs()); }
+};
+
 TEST(BackgroundsDemo, MenuThenBoardsWithRainLightningAndTheNextTracks) {
-    testing::TestGame t;
+    OpenDemo t;
     Game& game = *t.game;
     Engine& e = *t.engine;
-    e.stage().registerScene(BackgroundsDemoScene::kName,
-                            [&] { return std::make_unique<BackgroundsDemoScene>(game); });
-    e.stage().gotoScene(BackgroundsDemoScene::kName);
-    auto& demo = static_cast<BackgroundsDemoScene&>(*e.stage().currentScene());
+    auto& demo = *t.scene;
     auto& bm = *game.backgroundManager;
     ASSERT_NE(bm.menuBackground, nullptr);
     EXPECT_EQ(demo.caption().rfind("menu picture", 0), 0u);
     const int firstTrack = game.musicManager->trackNumber % 4 + 1;
 
-    t.advance(BackgroundsDemoScene::kFirstBoardMs + 700);
+    t.advanceTo(BackgroundsDemoScene::kFirstBoardMs - 100);
+    EXPECT_EQ(demo.boards(), 0);
+    EXPECT_EQ(bm.gameplayBg1, nullptr);
+    t.advanceTo(BackgroundsDemoScene::kRainMs - 100);
+    EXPECT_EQ(demo.boards(), 1);
+    EXPECT_FALSE(bm.isRaining);
+
+    t.advanceTo(BackgroundsDemoScene::kFirstBoardMs + 700);
     EXPECT_EQ(demo.boards(), 1);
     EXPECT_NE(bm.gameplayBg1, nullptr);
     EXPECT_TRUE(bm.isRaining);
@@ -47,6 +71,28 @@
     EXPECT_FALSE(bm.isRaining);
     EXPECT_FALSE(bm.isFlashRunning());
     EXPECT_EQ(bm.gameplayBg1, nullptr);
+
+    // The scene's timers went with it: the next board does not come.
+    t.advance(BackgroundsDemoScene::kBoardPeriodMs);
+    EXPECT_FALSE(bm.isRaining);
+    EXPECT_FALSE(bm.isFlashRunning());
+    EXPECT_EQ(bm.gameplayBg1, nullptr);
+}
+
+TEST(BackgroundsDemo, AStrikeBlinksThreeTimesAndThenStaysDark) {
+    OpenDemo t;
+    const auto& band = *t.game->backgroundManager->flashColor;
+    const double strikeMs =
+        BackgroundsDemoScene::kFirstBoardMs + BackgroundsDemoScene::kStrikeAfterBoardMs;
+    t.advanceTo(strikeMs - FLASH_STEP_MS / 2);
+    EXPECT_FALSE(band.isVisible);
+    // Looked at in the middle of each step, clear of the frames in which the band changes.
+    for (int step = 0; step < FLASH_STEPS; ++step) {
+        t.advanceTo(strikeMs + (step + 0.5) * FLASH_STEP_MS);
+        EXPECT_EQ(band.isVisible, step % 2 == 0) << "step " << step;
+    }
+    t.advanceTo(BackgroundsDemoScene::kFirstBoardMs + BackgroundsDemoScene::kBoardPeriodMs - 100);
+    EXPECT_FALSE(band.isVisible);
 }
 
 struct Mean {
@@ -54,15 +100,23 @@
     double sum() const { return r + g + b; }
 };
 
-// The mean colour of a band of rows of a screenshot.
+// The mean colour of a band of rows of a screenshot. The test fails when the picture cannot be
+// read or ends before the band does.
 Mean meanOfRows(const std::string& path, int y0, int y1) {
     Mean m;
     const auto picture = testing::loadPicture(path);
-    if (!picture) return m;
+    if (!picture) {
+        ADD_FAILURE() << "cannot read " << path;
+        return m;
+    }
     const SDL_Surface* s = picture.get();
+    if (s->h < y1) {
+        ADD_FAILURE() << path << " has " << s->h << " rows, needs " << y1;
+        return m;
+    }
     const auto* px = static_cast<const Uint8*>(s->pixels);
     double n = 0;
-    for (int y = y0; y < y1 && y < s->h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < s->w; ++x, ++n) {
             const Uint8* p = px + y * s->pitch + x * 4;
             m.r += p[0], m.g += p[1], m.b += p[2];
@@ -85,9 +139,10 @@
     // The desktop screen is 720 x 1280 for 400 x 712 content units: the band covers the top
     // 206 units (about 370 pixels); the caption takes the first 110 pixels.
     const Mean skyLit = meanOfRows(lit, 120, 300), skyDark = meanOfRows(dark, 120, 300);
-    ASSERT_GT(skyDark.sum(), 0) << "no screenshot";
+    ASSERT_GT(skyDark.sum(), 0) << "the sky is black";
     EXPECT_GT(skyLit.sum(), skyDark.sum() + 3 * 8);
     const Mean lowLit = meanOfRows(lit, 700, 1150), lowDark = meanOfRows(dark, 700, 1150);
+    ASSERT_GT(lowDark.sum(), 0) << "the lower part is black";
     EXPECT_NEAR(lowLit.sum(), lowDark.sum(), 3 * 1.0);
 }
 
